The JSON and SVG export tests render only 8-bit frames, although the host also hands the effect 16-bit and 32-bit float frames. An export that goes wrong after a deeper render would pass unnoticed. Please cover both exports at all three depths. For ink that every depth holds exactly, the JSON must match the traced chains, and both files must be byte for byte what the 8-bit render gives. A file left over from an earlier render must not be able to satisfy the check. The existing checks must stay at least as strict.

Every render in this fixture goes through `Render`, which builds its input with `FrameFromImage(image, 8)` and its output with `MakeFrame(image.width, image.height, 8)`. The depth is a literal in both calls, so no test here can ask for anything deeper. Both exports are therefore exercised only on what an 8-bit render leaves behind for them.

That is a real gap, because the depth is something the effect has to work out for itself. A frame carries no depth field, and the effect derives the depth from `rowBytes / width`. Sampling the ink from 16-bit or float channels is probably a separate path from sampling 8-bit ones. A mistake there, or a deeper render that does not store its chains for the export buttons, would leave these tests green.

The smallest opening is a `depth` parameter on `Render` with a default of 8. Calls that pass only an image then build exactly the frames they build today. The same value has to go to the input and to the output, since `RenderFrame` is handed both and the effect may read the depth from either one.

A concrete case shows the difference. For an image 160 pixels wide, `Render(image)` gives an input whose `rowBytes` is 640, which is 4 bytes a pixel, so `DepthOfFrame` answers 8. With the new parameter, `Render(image, 16)` gives 1280 bytes a row, which is 8 bytes a pixel, and `DepthOfFrame` answers 16. `Render(image, 32)` gives 2560 bytes a row and the answer 32. I assert that answer in the new test, so the test cannot silently fall back to 8-bit frames.

Next comes the question of what to expect from a deeper render. `TextInkImage` draws opaque white on a transparent background, and those are values that every depth holds exactly. The thresholded ink should then be the same at each depth, and so should the chains traced from it. This gives a strong expectation: the JSON and the SVG from a 16-bit or float render equal the 8-bit files byte for byte. An image with intermediate greys would not do, because rounding could move a pixel across the threshold.

Byte equality alone is not enough, since two files can be equal and both wrong. The existing test already compares the JSON with the chains: the size, the number of paths, `closed` being false, exactly two members in each path, and every point. I want the same comparison at every depth. `RenderedChains` runs the analysis on `input_`, so it automatically analyses the frame at the depth that was just rendered.

That comparison sits inline in `AlertsPromptsAndFiles` with 160 and 64 written as literals. Copying it into a second test would leave two versions to keep in step, so I move it to `ExpectJsonHoldsChains`, which takes the file, the width, the height and the chains. All of its checks move with it. One detail changes: a failed `ASSERT_EQ` now leaves the helper, not the whole test, so the SVG text checks that follow still run. They read a different file, so this does no harm, and the test is still marked as failed.

The records of a successful save are a similar case. The prompt line and the success alert are spelled out for the JSON, for the SVG and again for the long file names, and the new test needs both of them. `SavedRecords` builds that text from the kind and the path. For the kind `JSON` and a path P it gives the prompt titled `Save Spindrel JSON` with P as its answer, then the alert `JSON Exported Successfully!`, which is the string the present lines concatenate.

With that helper at hand, the test that draws the SVG with librsvg can be a little stricter as well. At present it only searches the records for `SVG Exported Successfully!`, so an extra alert or a wrong prompt title would go by. Comparing the whole text with `SavedRecords("SVG", svg)` closes that. `AlertsPromptsAndFiles` already expects exactly this text for a successful SVG export, so the stricter form asks for nothing new from the program.

The subtle risk in a loop over depths is stale data. If all three passes render the same image, and a 16-bit render fails to replace the stored chains, the export simply writes the 8-bit chains again and every comparison passes. So each pass first renders a different image, 96 by 48 pixels and always at 8 bits, and only then renders the 160 by 64 image at the depth under test. A render that stores nothing would then export a width of 96, and both the JSON check and the byte comparison would fail.

I considered an inkless frame as that intermediate step, since it leads to the "No path data cached" alert. A second image with ink is the better choice, because it leaves a complete and plausible set of chains in place, which is precisely the state that could be mistaken for a good result. It also relies on nothing beyond the last render being the one that is exported.

The files get a name per depth, such as `depth16.json`, so a file from an earlier pass cannot stand in for one that was never written. I also set Line Width to 3 and look for `stroke-width="3"` in each SVG. This uses the same attribute text that the existing test looks for after a render at width 3, and it means that three equally empty SVG files could not agree their way through.

Another way would be to turn the fixture into a parameterised one and run every test at each depth. That would repeat the refusal cases and the drawing by `rsvg-convert` three times, although neither a refused path nor the rasteriser depends on the frame's depth. It would also make the comparison between depths awkward, because each depth would run as a test of its own. A plain loop within one test keeps the 8-bit texts at hand as the reference for the other two.

What the new test pins down is this: at depths 8, 16 and 32 the desktop sees one prompt and one success alert per export, the JSON holds the chains of the frame just rendered, the SVG carries the width of the render, and the two deeper depths reproduce the 8-bit files exactly. `SCOPED_TRACE(depth)` names the depth in any failure. The assumption that still has to be checked by running it is that neither exporter writes anything that varies between runs, such as a time. The JSON comparison admits only `closed` and `points` in each path, and I see no reason for the SVG to differ.

@@ -59,9 +59,10 @@
     ASSERT_TRUE(ParseParamValue(entry, text, value, error)) << error;
     StoreParamValue(host_->instance, id, value);
   }
-  void Render(const RgbaImage& image) {
-    input_ = FrameFromImage(image, 8);
-    OwnedFrame output = MakeFrame(image.width, image.height, 8);
+  // Renders the image as a frame of `depth` bits per channel: 8, 16 or 32.
+  void Render(const RgbaImage& image, int32_t depth = 8) {
+    input_ = FrameFromImage(image, depth);
+    OwnedFrame output = MakeFrame(image.width, image.height, depth);
     ASSERT_EQ(RenderFrame(host_->instance, FrameView(input_), FrameView(output), 0), kHostErrorNone);
   }
   // The chains the last render published, found again by the same stages.
@@ -89,36 +90,18 @@
     "alert\tSpindrel: Export SVG\tNo path data cached.\\n\\nPreview at least one frame with the Spindrel effect "
     "active first.\n";
 
-TEST_F(ExportPresses, AlertsPromptsAndFiles) {
-  EXPECT_EQ(Press(PARAM_EXPORT_PATHS, (dir_ / "out" / "a.json").string()), kJsonNoData);
-  EXPECT_EQ(Press(PARAM_EXPORT_SVG, (dir_ / "out" / "a.svg").string()), kSvgNoData);
-  Render(RgbaImage{64, 48, std::vector<uint8_t>(64 * 48 * 4, 0)});  // no ink: a valid cache without chains
-  EXPECT_EQ(Press(PARAM_EXPORT_PATHS, (dir_ / "out" / "a.json").string()), kJsonNoData);
-  EXPECT_EQ(Press(PARAM_EXPORT_SVG, (dir_ / "out" / "a.svg").string()), kSvgNoData);
-
-  SetParam(PARAM_LINE_WIDTH, "3");
-  Render(TextInkImage(160, 64, 11));
-  SetParam(PARAM_LINE_WIDTH, "7");  // the file keeps the width of the render
-  const std::vector<AnalysedChain> chains = RenderedChains();
-  ASSERT_GE(chains.size(), 2u);
-
-  // Cancel: nothing written, nothing said.
-  EXPECT_EQ(Press(PARAM_EXPORT_PATHS), "prompt\tSave Spindrel JSON\t\n");
-  EXPECT_EQ(Press(PARAM_EXPORT_SVG), "prompt\tSave Spindrel SVG\t\n");
-  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
-
-  const fs::path json = dir_ / "out" / "chains.json";
-  const fs::path svg = dir_ / "out" / "chains.svg";
-  std::ofstream(svg) << "an older export";
-  EXPECT_EQ(Press(PARAM_EXPORT_PATHS, json.string()),
-            "prompt\tSave Spindrel JSON\t" + json.string() + "\nalert\tSpindrel\tJSON Exported Successfully!\n");
-  EXPECT_EQ(Press(PARAM_EXPORT_SVG, svg.string()),
-            "prompt\tSave Spindrel SVG\t" + svg.string() + "\nalert\tSpindrel\tSVG Exported Successfully!\n");
-
-  // The JSON gives back the cached chains: integer points, open, no tangents.
-  const nlohmann::json parsed = nlohmann::json::parse(ReadBytes(json));
-  EXPECT_EQ(parsed["width"], 160);
-  EXPECT_EQ(parsed["height"], 64);
+// What the desktop records of an export that went well; `kind` is JSON or SVG.
+std::string SavedRecords(const std::string& kind, const fs::path& path) {
+  return "prompt\tSave Spindrel " + kind + "\t" + path.string() + "\nalert\tSpindrel\t" + kind +
+         " Exported Successfully!\n";
+}
+
+// The JSON gives back the cached chains: integer points, open, no tangents.
+void ExpectJsonHoldsChains(const fs::path& file, int32_t width, int32_t height,
+                           const std::vector<AnalysedChain>& chains) {
+  const nlohmann::json parsed = nlohmann::json::parse(ReadBytes(file));
+  EXPECT_EQ(parsed["width"], width);
+  EXPECT_EQ(parsed["height"], height);
   ASSERT_EQ(parsed["paths"].size(), chains.size());
   for (size_t i = 0; i < chains.size(); ++i) {
     SCOPED_TRACE(i);
@@ -131,10 +114,71 @@
       EXPECT_EQ(path["points"][k][1].get<int>(), chains[i].points[k].y);
     }
   }
+}
+
+TEST_F(ExportPresses, AlertsPromptsAndFiles) {
+  EXPECT_EQ(Press(PARAM_EXPORT_PATHS, (dir_ / "out" / "a.json").string()), kJsonNoData);
+  EXPECT_EQ(Press(PARAM_EXPORT_SVG, (dir_ / "out" / "a.svg").string()), kSvgNoData);
+  Render(RgbaImage{64, 48, std::vector<uint8_t>(64 * 48 * 4, 0)});  // no ink: a valid cache without chains
+  EXPECT_EQ(Press(PARAM_EXPORT_PATHS, (dir_ / "out" / "a.json").string()), kJsonNoData);
+  EXPECT_EQ(Press(PARAM_EXPORT_SVG, (dir_ / "out" / "a.svg").string()), kSvgNoData);
+
+  SetParam(PARAM_LINE_WIDTH, "3");
+  Render(TextInkImage(160, 64, 11));
+  SetParam(PARAM_LINE_WIDTH, "7");  // the file keeps the width of the render
+  const std::vector<AnalysedChain> chains = RenderedChains();
+  ASSERT_GE(chains.size(), 2u);
+
+  // Cancel: nothing written, nothing said.
+  EXPECT_EQ(Press(PARAM_EXPORT_PATHS), "prompt\tSave Spindrel JSON\t\n");
+  EXPECT_EQ(Press(PARAM_EXPORT_SVG), "prompt\tSave Spindrel SVG\t\n");
+  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+
+  const fs::path json = dir_ / "out" / "chains.json";
+  const fs::path svg = dir_ / "out" / "chains.svg";
+  std::ofstream(svg) << "an older export";
+  EXPECT_EQ(Press(PARAM_EXPORT_PATHS, json.string()), SavedRecords("JSON", json));
+  EXPECT_EQ(Press(PARAM_EXPORT_SVG, svg.string()), SavedRecords("SVG", svg));
+
+  ExpectJsonHoldsChains(json, 160, 64, chains);
   const std::string svgText = ReadBytes(svg);
   EXPECT_EQ(svgText.find("stroke-width=\"7\""), std::string::npos);
   EXPECT_NE(svgText.find("stroke-width=\"3\""), std::string::npos);
   EXPECT_EQ(svgText.find("older"), std::string::npos);
+}
+
+// Opaque white on transparent is the same ink in 8-bit, 16-bit and float
+// frames: a render at any depth exports the same two files.
+TEST_F(ExportPresses, EveryFrameDepthExportsTheSameFiles) {
+  SetParam(PARAM_LINE_WIDTH, "3");
+  const RgbaImage image = TextInkImage(160, 64, 11);
+  const RgbaImage other = TextInkImage(96, 48, 4);
+  std::string json8;
+  std::string svg8;
+  for (const int32_t depth : {8, 16, 32}) {
+    SCOPED_TRACE(depth);
+    Render(other);  // so that chains left from the previous depth cannot pass for this one's
+    Render(image, depth);
+    ASSERT_EQ(DepthOfFrame(FrameView(input_)), depth);
+    const std::vector<AnalysedChain> chains = RenderedChains();
+    ASSERT_GE(chains.size(), 2u);
+
+    const std::string name = "depth" + std::to_string(depth);
+    const fs::path json = dir_ / "out" / (name + ".json");
+    const fs::path svg = dir_ / "out" / (name + ".svg");
+    EXPECT_EQ(Press(PARAM_EXPORT_PATHS, json.string()), SavedRecords("JSON", json));
+    EXPECT_EQ(Press(PARAM_EXPORT_SVG, svg.string()), SavedRecords("SVG", svg));
+    ExpectJsonHoldsChains(json, image.width, image.height, chains);
+    const std::string jsonText = ReadBytes(json);
+    const std::string svgText = ReadBytes(svg);
+    EXPECT_NE(svgText.find("stroke-width=\"3\""), std::string::npos);
+    if (depth == 8) {
+      json8 = jsonText;
+      svg8 = svgText;
+    }
+    EXPECT_EQ(jsonText, json8);
+    EXPECT_EQ(svgText, svg8);
+  }
 }
 
 // Root may write anywhere: for one press this thread gives up the capability
@@ -206,8 +250,7 @@
   // The temporary beside the file fits whatever the name's length.
   for (const size_t length : {250u, 255u}) {
     const fs::path named = out / (std::string(length - 5, 'n') + ".json");
-    EXPECT_EQ(Press(PARAM_EXPORT_PATHS, named.string()),
-              "prompt\tSave Spindrel JSON\t" + named.string() + "\nalert\tSpindrel\tJSON Exported Successfully!\n");
+    EXPECT_EQ(Press(PARAM_EXPORT_PATHS, named.string()), SavedRecords("JSON", named));
     EXPECT_EQ(ReadBytes(named).rfind("{\"width\":96,", 0), 0u);
   }
 }
@@ -222,7 +265,7 @@
   ASSERT_FALSE(chains.empty());
   const fs::path svg = dir_ / "out" / "chains.svg";
   const fs::path png = dir_ / "chains.png";
-  ASSERT_NE(Press(PARAM_EXPORT_SVG, svg.string()).find("SVG Exported Successfully!"), std::string::npos);
+  ASSERT_EQ(Press(PARAM_EXPORT_SVG, svg.string()), SavedRecords("SVG", svg));
   ASSERT_EQ(std::system(("rsvg-convert -o '" + png.string() + "' '" + svg.string() + "'").c_str()), 0);
   RgbaImage image;
   std::string error;
